The stranger datagram test says it sends every game packet there is, yet it leaves out the second replay packet type, which the joining side also accepts. It also says that the same packets from the real peer do have an effect, but it does not prove that for each kind, so a stranger's packet may change nothing merely because it is useless. A packet that fails to serialize goes unnoticed too. Please close these gaps: cover the missing type, fail on an unserialized packet, and show on both sides that exactly the real peer's packets arrive, complete and in order.

The header comment makes two promises. The first is that a stranger sends every game packet there is and nothing of the match changes. The second is that the same packets from the real peer do have an effect. The first promise is slightly false today, and I want a test that states the second one directly, because it is what gives the first its meaning.

The list that EveryPacket returns has nine entries: scene, scene acknowledgement, input, match settings, settings request, delay, terminate, replay and replay request. The GamePacketType enum has ten values. The one without an entry is kPacketReplayAlias, value 10, which the joining side reads like kPacketReplay. No packet class writes that type, which is probably why it was missed. I can build it from what is already there: serialize the replay packet and set its first byte to kPacketReplayAlias. The remaining bytes stay those of a valid replay, so the result is something a joining node would really try to read.

Serialized has a quieter weakness. Serialize returns 0 when a packet does not fit or its fields cannot be sent, and the helper then returns an empty vector. Wrapped turns that into a datagram of one byte, the transport type alone. The stranger sends it, nothing happens, and the test passes without having tried that kind of packet. An EXPECT_GT on the length makes this a failure in the helper itself, so every entry that comes from Serialized is checked. The alias uses at(0) rather than operator[], so an empty replay throws inside the test instead of writing outside the vector.

The larger gap is the control. A test that asserts an absence is only as good as the evidence that the thing could have happened. A replay packet shows why: this client joins as a player, and replays are meant for spectators, so the protocol object probably ignores one whoever sends it. Looking only at match state cannot tell "the link dropped the stranger's replay" from "the replay got through and was ignored". The question has to be asked where the transport hands packets over.

The test support library already has what I need for that. RecordingSink is an INetworkUDPEventProc that stores each game packet with its bytes and the slot it came from, with -1 standing for the host. With one sink on each CNetworkUDP, I can compare what arrived with EveryPacket directly. The alternative is to keep CNetworkServer and CNetworkClient and assert what each real packet does to their state. I reject it because those effects depend on scene, role and settings rules that this test is not about, and some packets would have no visible effect at all.

Both tests need the same joined pair of links, so the set-up moves into JoinAsPlayer: bind both to loopback, open them with the same identifier, allow one peer, connect with the play payload and wait for kUdpLinkConnected. It uses ASSERT_TRUE, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. In the existing test the bind addresses are now set after the two protocol objects are constructed. That is still before Open, which is what SetBindAddress asks for.

In the new test, the stranger sends each packet to both nodes under both data types just before the real peers send the same packet to each other. The stranger's datagram is therefore sent to the socket before its genuine twin is even queued. Once a sink holds as many packets as the list, anything let through from the stranger has either pushed the sequence out of step or made it too long. The peers send with lifetime 0, which never expires, and with no handle, so a later packet cannot replace a waiting one.

Take a scene packet, whose first byte is 1. If the host let the stranger's copy through, its sink would start with two scene packets. Entry 1 would then begin with 1, where the list expects the acknowledgement beginning with 2, and the comparison fails. With correct filtering the host sink holds ten entries, all from slot 0, and the client sink holds the same ten, all from -1. For the alias, the present list sends nothing that starts with 10, while the new one sends it straight after the replay.

Threads need some care. The sinks are filled on the receive threads, so the wait goes through Size, which takes the sink's mutex. I close both links before reading the vectors directly, because the receive threads should have ended by then. The sinks are declared before the links, so they outlive them even when an assertion returns early.

The wait uses >= rather than ==, because a leak could carry the count past ten between two polls, and the test would then hang until the 60 second limit instead of failing with a clear mismatch. The exact size is asserted after the close. I do not add a quiet period, since the order of sending already exposes a leaked packet.

The header comment should say what is now shown, namely that the same packets all arrive from the real peer. What each of them then does to a match is a matter for the protocol tests. RecordingSink takes every joiner by default, with decision 0, so the new test needs no further set-up.

@@ -1,5 +1,5 @@
 // A stranger who knows the addresses of a host and its client sends them every game packet
-// there is; nothing of the match may change. The same packets from the real peer do.
+// there is; nothing of the match may change. From the real peer the same packets all arrive.
 #include <gtest/gtest.h>
 
 #include "net/network_client.h"
@@ -14,6 +14,7 @@
 Bytes Serialized(const IPacket& packet) {
     uint8_t buffer[kPacketSendBufferSize];
     const int length = packet.Serialize(buffer, sizeof(buffer));
+    EXPECT_GT(length, 0) << "a packet that is not written tests nothing";
     return Bytes(buffer, buffer + (length > 0 ? length : 0));
 }
 
@@ -33,6 +34,9 @@
     CDPP_REPLAY replay;
     replay.endIndex = 2;
     replay.inputs = {1, 2};
+    // No packet class writes the alias type; the joining side reads it like a replay.
+    Bytes replayAlias = Serialized(replay);
+    replayAlias.at(0) = kPacketReplayAlias;
     CDPP_REQ_REPLAY request;
     return {Serialized(scene),
             Serialized(ack),
@@ -42,6 +46,7 @@
             Serialized(delay),
             Serialized(CDPP_TERMINATE()),
             Serialized(replay),
+            replayAlias,
             Serialized(request)};
 }
 
@@ -51,22 +56,27 @@
     return datagram;
 }
 
+// Opens both links on loopback and joins the client to the host as its one player.
+void JoinAsPlayer(CNetworkUDP* hostLink, CNetworkUDP* clientLink) {
+    hostLink->SetBindAddress(platform::kIpv4Loopback);
+    clientLink->SetBindAddress(platform::kIpv4Loopback);
+    const JoinIdentifier identifier = TestIdentifier(0x21);
+    ASSERT_TRUE(hostLink->Open(identifier, 0));
+    ASSERT_TRUE(clientLink->Open(identifier, 0));
+    hostLink->SetMaxPeers(1);
+    const auto payload = MakeJoinPayload(true, "kiri");
+    ASSERT_TRUE(clientLink->Connect("127.0.0.1", hostLink->GetBoundPort(), payload.data(),
+                                    static_cast<uint16_t>(payload.size())));
+    ASSERT_TRUE(WaitUntil([&] { return clientLink->GetState() == kUdpLinkConnected; }));
+}
+
 TEST(StrangerDatagrams, ChangeNoMatchState) {
     CNetworkUDP hostLink;
     CNetworkUDP clientLink;
-    hostLink.SetBindAddress(platform::kIpv4Loopback);
-    clientLink.SetBindAddress(platform::kIpv4Loopback);
     CNetworkServer host(&hostLink);
     CNetworkClient client(&clientLink);
     host.SetOwnName("hana", true);
-    const JoinIdentifier identifier = TestIdentifier(0x21);
-    ASSERT_TRUE(hostLink.Open(identifier, 0));
-    ASSERT_TRUE(clientLink.Open(identifier, 0));
-    hostLink.SetMaxPeers(1);
-    const auto payload = MakeJoinPayload(true, "kiri");
-    ASSERT_TRUE(clientLink.Connect("127.0.0.1", hostLink.GetBoundPort(), payload.data(),
-                                   static_cast<uint16_t>(payload.size())));
-    ASSERT_TRUE(WaitUntil([&] { return clientLink.GetState() == kUdpLinkConnected; }));
+    ASSERT_NO_FATAL_FAILURE(JoinAsPlayer(&hostLink, &clientLink));
 
     RawNode stranger;
     for (const Bytes& packet : EveryPacket()) {
@@ -99,4 +109,41 @@
     hostLink.Close();
 }
 
+TEST(StrangerDatagrams, OnlyTheRealPeersPacketsArrive) {
+    RecordingSink hostSink;
+    RecordingSink clientSink;
+    CNetworkUDP hostLink;
+    CNetworkUDP clientLink;
+    hostLink.SetEventProc(&hostSink);
+    clientLink.SetEventProc(&clientSink);
+    ASSERT_NO_FATAL_FAILURE(JoinAsPlayer(&hostLink, &clientLink));
+
+    // The stranger's copy goes out before the real one: let through, it would be recorded
+    // first and put the packets after it out of step.
+    RawNode stranger;
+    const std::vector<Bytes> packets = EveryPacket();
+    for (const Bytes& packet : packets) {
+        for (uint8_t type : {kUdpDataToHost, kUdpDataToPeer}) {
+            stranger.Send(Wrapped(type, packet), Loopback(hostLink.GetBoundPort()));
+            stranger.Send(Wrapped(type, packet), Loopback(clientLink.GetBoundPort()));
+        }
+        clientLink.SendToHost(packet.data(), static_cast<uint32_t>(packet.size()), 0, nullptr);
+        hostLink.SendToPeer(0, packet.data(), static_cast<uint32_t>(packet.size()), 0, nullptr);
+    }
+    ASSERT_TRUE(WaitUntil([&] {
+        return hostSink.Size(hostSink.data) >= packets.size() &&
+               clientSink.Size(clientSink.data) >= packets.size();
+    }));
+    clientLink.Close();
+    hostLink.Close();
+    ASSERT_EQ(hostSink.data.size(), packets.size());
+    ASSERT_EQ(clientSink.data.size(), packets.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(hostSink.data[i].peer, 0);
+        EXPECT_EQ(hostSink.data[i].bytes, packets[i]);
+        EXPECT_EQ(clientSink.data[i].peer, -1);
+        EXPECT_EQ(clientSink.data[i].bytes, packets[i]);
+    }
+}
+
 }  // namespace
